The `--test` cases leave much of an expected trace's life unchecked. After `--update` only the trace of `a.oxt` is compared, as a list of single characters that is hard to read. We also want checks that:
- `--update` replaces an outdated trace and touches only the test it is given
- a run without `--update` changes no trace
- a missing trace fails in the plain report
- close changes share one hunk in the diff
- TAP and JUnit are right when every test passes

Authors rely on these files, so a regression here would silently mislead them. The program's behaviour stays as it is.

The weak spot is the check after `--update`. The run is expected to print that both `./sub/a.oxt` and `./sub/b.oxt` were updated, but only `a.trace` is read back. The content of `b.trace` is covered indirectly, by the second run without `--update` passing. That second run compares the runner's output with a file the same runner wrote, so a fault shared by writing and comparing could pass. Reading `b.trace` back closes that gap, and so does checking that `plain.oxt`, which names no program, gets no trace beside it.

The existing comparison is also awkward in form. It spells the trace of `a.oxt` as an `oxtest::Bytes` initialiser with one character literal per byte, because `read_file` returns a vector of unsigned char. Nobody can review that at a glance, and a second one for `b.trace` would be twice as long. A small `read_text` helper that turns those bytes into a `std::string` keeps the comparison exact to the byte, and a failure then prints as text. The JUnit test already does the same conversion by hand for `out.xml`, so it can use the helper too.

The trace texts themselves are needed in several tests, so I name them once: `kTraceA`, `kTraceB` and `kStaleTraceB`. The first two are what the program gives for the two scripts. `OnClick 2 3 0` traces `MessageBeep(6)`, and both clicks of `b.oxt` trace `MessageBeep(0)` because one factor is zero. The stale one claims `MessageBeep(1)` for the first click, which is the content the difference test already stores. I considered adding these files to `write_suite`, but the tests differ precisely in which traces exist beforehand, so each test should keep saying which ones it places.

The difference test shows a stale `b.trace` failing with a unified diff, and it stops there. Two things follow naturally from that state. The first is that a failing run must leave the stored file alone, otherwise the next run would pass and hide the regression. One more check after the diff pins this: `b.trace` still equals `kStaleTraceB`.

The second is the repair. At present `--update` is only exercised where no trace exists yet, while an author more often uses it to accept a changed behaviour over an old file. The new test stores the stale trace, runs `--test --update sub/b.oxt` and expects status 0 with `updated sub/b.oxt` and `1 passed, 0 failed`. With `b.trace` starting at `MessageBeep(1)` on its second line, the file must afterwards read `MessageBeep(0)` there and match `kTraceB` in full. A comparison of the whole file also catches a write that appends instead of replacing. Because only `b.oxt` is named, the test also checks that no `a.trace` appears.

A missing trace is currently seen only through the TAP and JUnit reports, where the test expects `# sub/b.trace: no expected trace` in the first and `failures="1"` in the second. The plain report is what an author sees by default, so it deserves its own case. With `a.trace` in place and no `b.trace`, the output should begin with `ok sub/a.oxt` and `FAIL sub/b.oxt`, mention `sub/b.trace: no expected trace`, and end with `1 passed, 1 failed`. I match these parts and not the whole output, because the TAP check matches only the start of that message and I do not want to fix wording that the tests have not fixed so far. The run must not create `b.trace` either, since writing it belongs to `--update`.

For `unified_diff`, the present neighbours cover equal texts and an empty old text. What I want to add is the case of two changes close enough for their context to overlap. Take the lines 1 to 8 with 2 changed to `two` and 7 changed to `seven`. Four equal lines lie between them, fewer than the six that two separate contexts of three lines need. The result therefore has to be a single hunk, `@@ -1,8 +1,8 @@`, with each of the four lines printed once. A splitting bug would repeat or lose context there.

The other diff case is a pure insertion away from both ends. Putting `x` after line 4 of the same eight lines gives `@@ -2,6 +2,7 @@`: three lines of context on each side, six old lines and seven new ones. This pins the start line and the two unequal counts together. I leave out a gap of exactly six equal lines, because tools can reasonably join or split there and the header's promise of three lines of context does not settle it.

The report test covers one pass and one failure, so its JUnit check sees `failures="1"`. A suite where everything passes is the ordinary result, and nothing confirms what either report says then. With both traces stored, the new test expects status 0, TAP output starting with the plan `1..2` and two `ok` lines, and `<testsuites tests="2" failures="0">` in `out.xml` with no `<failure` anywhere.

I keep this as a separate test and not as a second half of the existing one. The existing test ends in the `xmllint` step, which can skip when the tool is absent, and checks placed after a skip would not run. A separate test works on every system without that tool.

Each expectation rests on behaviour that the tests already establish or that the headers describe: the `updated` and `ok` lines, the closing count, the three lines of context and the shape of the reports. The one inference is that the plain report carries the same missing-trace message as TAP. That is probably so, because `TestResult::diff` is documented to hold either the diff or the reason why a test could not run, and both reports take the same results.

@@ -25,6 +25,18 @@
     oxtest::write_file(dir / "sub/plain.oxt", std::string_view("OnClick 1 1 1\n"));
 }
 
+// What a.oxt and b.oxt trace, and a trace of b.oxt that no longer holds: it claims MessageBeep(1)
+// where 1*0 gives 0.
+constexpr std::string_view kTraceA = "OnClick(2, 3, 0)\n  MessageBeep(6)\n";
+constexpr std::string_view kTraceB = "OnClick(1, 0, 0)\n  MessageBeep(0)\nOnClick(0, 0, 0)\n  MessageBeep(0)\n";
+constexpr std::string_view kStaleTraceB = "OnClick(1, 0, 0)\n  MessageBeep(1)\nOnClick(0, 0, 0)\n  MessageBeep(0)\n";
+
+// A file's bytes as text, so that a failed comparison prints readably.
+std::string read_text(const std::string& path) {
+    const oxtest::Bytes bytes = oxtest::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 TEST(OxrunTests, UpdateWritesExpectedTracesThatThenPass) {
@@ -36,7 +48,10 @@
     const Result update = run_binary({"--test", "--update", "."}, cwd);
     EXPECT_EQ(update.status, 0) << update.out << update.err;
     EXPECT_EQ(update.out, "updated ./sub/a.oxt\nupdated ./sub/b.oxt\n2 passed, 0 failed\n");
-    EXPECT_EQ(oxtest::read_file(dir / "sub/a.trace"), oxtest::Bytes({'O', 'n', 'C', 'l', 'i', 'c', 'k', '(', '2', ',', ' ', '3', ',', ' ', '0', ')', '\n', ' ', ' ', 'M', 'e', 's', 's', 'a', 'g', 'e', 'B', 'e', 'e', 'p', '(', '6', ')', '\n'}));
+    EXPECT_EQ(read_text(dir / "sub/a.trace"), kTraceA);
+    EXPECT_EQ(read_text(dir / "sub/b.trace"), kTraceB);
+    // plain.oxt is no test, so it gets no trace.
+    EXPECT_FALSE(oxtest::file_exists(dir / "sub/plain.trace"));
     // With the traces in place, a second run without --update passes. Naming the directory as sub
     // instead of . changes the paths printed.
     const Result again = run_binary({"--test", "sub"}, cwd);
@@ -49,8 +64,8 @@
     write_suite(dir);
     // a.trace matches, but b.trace claims MessageBeep(1) where 1*0 gives 0, so only b fails and
     // the status is 1.
-    oxtest::write_file(dir / "sub/a.trace", std::string_view("OnClick(2, 3, 0)\n  MessageBeep(6)\n"));
-    oxtest::write_file(dir / "sub/b.trace", std::string_view("OnClick(1, 0, 0)\n  MessageBeep(1)\nOnClick(0, 0, 0)\n  MessageBeep(0)\n"));
+    oxtest::write_file(dir / "sub/a.trace", kTraceA);
+    oxtest::write_file(dir / "sub/b.trace", kStaleTraceB);
     const Result r = run_binary({"--test", "sub/a.oxt", "sub/b.oxt"}, dir.path().string());
     EXPECT_EQ(r.status, 1);
     // The diff compares the expected file (---) with the actual trace (+++). Here all four lines
@@ -58,6 +73,31 @@
     EXPECT_EQ(r.out,
               "ok sub/a.oxt\nFAIL sub/b.oxt\n--- sub/b.trace\n+++ sub/b.oxt (actual)\n@@ -1,4 +1,4 @@\n OnClick(1, 0, 0)\n"
               "-  MessageBeep(1)\n+  MessageBeep(0)\n OnClick(0, 0, 0)\n   MessageBeep(0)\n1 passed, 1 failed\n");
+    // Without --update the stored trace stays as it was, wrong as it is.
+    EXPECT_EQ(read_text(dir / "sub/b.trace"), kStaleTraceB);
+}
+
+TEST(OxrunTests, UpdateReplacesAStaleTraceOfTheNamedTestOnly) {
+    oxtest::TempDir dir;
+    write_suite(dir);
+    oxtest::write_file(dir / "sub/b.trace", kStaleTraceB);
+    const Result update = run_binary({"--test", "--update", "sub/b.oxt"}, dir.path().string());
+    EXPECT_EQ(update.status, 0) << update.out << update.err;
+    EXPECT_EQ(update.out, "updated sub/b.oxt\n1 passed, 0 failed\n");
+    EXPECT_EQ(read_text(dir / "sub/b.trace"), kTraceB);
+    EXPECT_FALSE(oxtest::file_exists(dir / "sub/a.trace"));
+}
+
+TEST(OxrunTests, AMissingTraceFailsAndIsNotWritten) {
+    oxtest::TempDir dir;
+    write_suite(dir);
+    oxtest::write_file(dir / "sub/a.trace", kTraceA);
+    const Result r = run_binary({"--test", "sub"}, dir.path().string());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.starts_with("ok sub/a.oxt\nFAIL sub/b.oxt\n")) << r.out;
+    EXPECT_NE(r.out.find("sub/b.trace: no expected trace"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with("1 passed, 1 failed\n")) << r.out;
+    EXPECT_FALSE(oxtest::file_exists(dir / "sub/b.trace"));
 }
 
 TEST(OxrunTests, RuntimeErrorsAndRefusalsAreInTheTrace) {
@@ -83,18 +123,27 @@
     EXPECT_EQ(oxrun::unified_diff("", "x\n", "a", "b"), "--- a\n+++ b\n@@ -0,0 +1,1 @@\n+x\n");
 }
 
+TEST(OxrunTests, UnifiedDiffJoinsNearbyChangesInOneHunk) {
+    const std::string a = "1\n2\n3\n4\n5\n6\n7\n8\n";
+    // Four equal lines lie between the changes, too few for two contexts of three lines.
+    EXPECT_EQ(oxrun::unified_diff(a, "1\ntwo\n3\n4\n5\n6\nseven\n8\n", "a", "b"),
+              "--- a\n+++ b\n@@ -1,8 +1,8 @@\n 1\n-2\n+two\n 3\n 4\n 5\n 6\n-7\n+seven\n 8\n");
+    // An insertion alone: the new side counts one line more.
+    EXPECT_EQ(oxrun::unified_diff(a, "1\n2\n3\n4\nx\n5\n6\n7\n8\n", "a", "b"),
+              "--- a\n+++ b\n@@ -2,6 +2,7 @@\n 2\n 3\n 4\n+x\n 5\n 6\n 7\n");
+}
+
 TEST(OxrunTests, TapAndJUnitReports) {
     oxtest::TempDir dir;
     write_suite(dir);
-    oxtest::write_file(dir / "sub/a.trace", std::string_view("OnClick(2, 3, 0)\n  MessageBeep(6)\n"));
+    oxtest::write_file(dir / "sub/a.trace", kTraceA);
     // Only a.trace exists, so b fails for lack of an expected trace. Two reports are asked for at
     // once: TAP on standard output and JUnit written to out.xml.
     const Result r = run_binary({"--test", "--report", "tap", "--report", "junit=out.xml", "sub"}, dir.path().string());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.starts_with("TAP version 13\n1..2\nok 1 - sub/a.oxt\nnot ok 2 - sub/b.oxt\n# sub/b.trace: no expected trace"))
         << r.out;
-    const auto xml = oxtest::read_file(dir / "out.xml");
-    const std::string text(xml.begin(), xml.end());
+    const std::string text = read_text(dir / "out.xml");
     EXPECT_NE(text.find("<testsuites tests=\"2\" failures=\"1\">"), std::string::npos) << text;
     EXPECT_NE(text.find("<testcase classname=\"oxrun\" name=\"sub/a.oxt\"/>"), std::string::npos);
 #ifdef _WIN32
@@ -106,3 +155,16 @@
     if (lint.status == 127 || lint.err.find("not found") != std::string::npos) GTEST_SKIP() << "xmllint is not installed";
     EXPECT_EQ(lint.status, 0) << lint.err;
 }
+
+TEST(OxrunTests, ReportsOfAPassingSuiteHoldNoFailure) {
+    oxtest::TempDir dir;
+    write_suite(dir);
+    oxtest::write_file(dir / "sub/a.trace", kTraceA);
+    oxtest::write_file(dir / "sub/b.trace", kTraceB);
+    const Result r = run_binary({"--test", "--report", "tap", "--report", "junit=out.xml", "sub"}, dir.path().string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("TAP version 13\n1..2\nok 1 - sub/a.oxt\nok 2 - sub/b.oxt\n")) << r.out;
+    const std::string text = read_text(dir / "out.xml");
+    EXPECT_NE(text.find("<testsuites tests=\"2\" failures=\"0\">"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<failure"), std::string::npos) << text;
+}
